When the user sets a function's `sharedPositions` warning to be raised as an error, only the first affected call fails. The same call then succeeds silently, and if the warning was already given before the setting changed, no call fails. A script that relies on the setting to reject such sizes is not protected. Every affected call should fail while the setting is in force, and such a failure should not use up the ordinary warning. The ordinary warning should be given once for each function, not once for the whole loaded file.

`warn_of_shared_positions` keeps one function-local `static bool warned`, and it tests that flag before anything else. Once the flag is true, the function returns without looking at the user's warning settings. The flag is set just before `warning_with_id`, and the comment there says why: Octave can be told to turn the warning into an error. So the error case was considered, but it was treated like an ordinary warning that happens once.

That is the wrong treatment for an error. A user who sets this identifier to error wants calls with shared positions to be rejected, and a rejection that applies once is of little use. Take `Kiv_normal_double` with m = 16384 and n = 1, which gives `np` = 1, an odd count, so `kiv_front_shares_positions` is true. With the setting at error, the first call sets `warned` and then raises from `warning_with_id`. The second identical call sees `warned` and returns, so the numbers are generated as though nothing had been asked. With my version, both calls raise.

The order of events matters today too. If the first such call is made while the warning is plainly on, it prints the warning and sets the flag. If the user then switches the identifier to error and repeats the call, the present code returns at `warned` and the call goes through. In my version the setting is read on each affected call, before the record of given warnings is consulted, so that repeated call raises.

The single flag has a second weakness. The identifier is built from `function`, so the user's settings are per function, while the flag covers whatever shares this object. If two generators that make pairs are linked into one .oct file, a warning from the first silences the second, although its identifier is different. Whether any .oct file is built that way still has to be checked, but the record should use the same key as the setting. A `std::set<std::string>` of identifiers does that, and `insert(...).second` says directly whether this is the first time. With one function per file, the ordinary warning still appears once per load.

I considered only moving the `warned` test below the `warning_enabled` test and skipping it for the error state. That would repair the repeated call, but the meaning of the numbers from `octave::warning_enabled` would then be buried in a condition. The present code needs only the comparison with 0, whereas now the difference between 1 and 2 matters as well. A small enum, `warning_setting`, with one function that translates the number keeps the decision readable. Anything other than 0 or 2 counts as on, which matches the present treatment of nonzero values as enabled.

I also considered raising the error through `kiv_octave_raise`, as the function does for a refusal from the decoder. `warning_with_id` already turns the warning into an error when the setting says so, and it does so with the same identifier and text that the first call gives today. Keeping that one call for both outcomes avoids a second wording and leaves the promotion to Octave. The same message therefore reaches the user in either case.

The error state must not be entered in the record. If it were, a user who tries the error setting, sees the failure and switches back to an ordinary warning would get no warning at all. The record is therefore consulted only when the setting is on. There it is still filled before `warning_with_id` runs, so the present order is kept. A call made while the warning is off returns before the record is touched, so it does not use the warning up, as today.

The cost is small. An affected call now builds the identifier and asks Octave for the setting each time, where the old flag cut that short after the first warning. Such a call produces at least 16384 numbers, so this should hardly count. Calls with an even count return first and build nothing. The check stays ahead of `kiv_octave_result_buffer`, so a rejected call allocates no result. I rename the function, because warning is no longer all it does, and the comment about state kept between calls has to change as well.

A test should set the identifier to error and make the same odd-count call twice, expecting the `sharedPositions` identifier both times. It should then set the warning to on and expect one warning over two calls, which shows that the errors did not use it up. A third case should warn first, switch to error and expect a failure. Calls with the setting off should stay silent and still leave the first warning for later.

@@ -2,16 +2,24 @@
  * Carries one generator call from Octave values to an Octave matrix: it describes the inputs, has
  * the shared decoder accept or refuse them, and lets the launch fill a buffer that the result then
  * takes over. A refusal or failure raises an Octave error and leaves at once, so each step can
- * rely on the one before it. The only state kept between calls is whether the warning about shared
- * positions has been given.
+ * rely on the one before it. The only state kept between calls is which functions have given their
+ * warning about shared positions; the user's setting for that warning is read anew each time.
  */
 #include "kiv_octave_function.h"
 
+#include <set>
 #include <string>
 
 #include "kiv_octave_values.h"
 
 namespace {
+
+// What the user has asked Octave to do with a warning.
+enum class warning_setting {
+  off,
+  on,
+  as_error,
+};
 
 template <typename T>
 struct result_array;
@@ -24,15 +32,36 @@
   using type = FloatNDArray;
 };
 
-// Once per load of the .oct file, at the first such call while the warning is on.
-void warn_of_shared_positions(const char* function, const kiv_front_request& request) {
-  static bool warned = false;
-  if (warned || !kiv_front_shares_positions(request)) return;
+// Octave answers with a number: 0 for off, 1 for on, 2 for a warning to be raised as an error.
+warning_setting setting_of_warning(const std::string& identifier) {
+  switch (octave::warning_enabled(identifier)) {
+    case 0:
+      return warning_setting::off;
+    case 2:
+      return warning_setting::as_error;
+    default:
+      return warning_setting::on;
+  }
+}
+
+// Whether the warning has yet to be given since the .oct file was loaded; records it as given.
+// Kept by identifier, as the user's settings are, so one function does not silence another.
+bool first_time_given(const std::string& identifier) {
+  static std::set<std::string> given;
+  return given.insert(identifier).second;
+}
+
+// Warns once per function while its warning is on, and raises an error at every such call while
+// the user has the warning raised as one.
+void report_shared_positions(const char* function, const kiv_front_request& request) {
+  if (!kiv_front_shares_positions(request)) return;
   const std::string identifier = std::string(function) + ":" + kiv_front_shared_positions_mnemonic;
-  if (octave::warning_enabled(identifier) == 0) return;
-  // Set past the check above, so a call made while the warning is off does not use it up, and
-  // before the warning itself, which Octave can be told to turn into an error.
-  warned = true;
+  const warning_setting setting = setting_of_warning(identifier);
+  if (setting == warning_setting::off) return;
+  // Only a warning that is on gets recorded: neither a call made while it is off nor one that
+  // ends in the error uses it up.
+  if (setting == warning_setting::on && !first_time_given(identifier)) return;
+  // Octave itself turns this into the error where the setting says so.
   warning_with_id(identifier.c_str(), "%s: %s", function, kiv_front_shared_positions_message(function, request).c_str());
 }
 
@@ -57,7 +86,8 @@
   const kiv_front_decoded decoded = kiv_front_decode(arguments);
   if (!decoded.accepted) kiv_octave_raise(function, decoded.refusal);
   const kiv_front_request& request = decoded.request;
-  if (pairs) warn_of_shared_positions(function, request);
+  // Ahead of the result's buffer, since this can end the call.
+  if (pairs) report_shared_positions(function, request);
 
   auto buffer = kiv_octave_result_buffer<T>(function, static_cast<std::size_t>(1LL * request.m * request.n));
   const kiv_front_refusal failure = kiv_front_generate_in_place<T>(request, launch, buffer.get());
